EvaluateFormula is hard to read and risky to extend. It mixes choosing a formula, checking how many points the kind has, and doing the arithmetic, and FormulaGeometry repeats the pattern with its own count checks. The two axis scales travel as separate adjacent doubles, so a helper call with them swapped would still compile. Restructure the file so that both functions read as a short list of kinds, the point count a kind needs for a value is stated once, and the internal helpers take the scales as one value. Displayed numbers, output slots and public signatures must stay as they are.

EvaluateFormula does three jobs in one switch. It picks the formula for a kind, it decides whether there are enough points, and for several kinds it also carries the arithmetic inline. The perpendicular and parallel case builds a whole vector in a loop, the broken line case sums segments, and the arc case has its own rule for unequal scales. The polygon and circle cases, by contrast, are single calls to a helper. That mix is what makes the function long, and it leaves no clear model for where the next formula should go.

The point checks are the second part of the problem. KindDistance2Points tests `n < 2`, while the arc and the three angle kinds each repeat `n < 3` followed by an empty return. FormulaGeometry has a further set, with `n >= 3`, `n >= 6` and `n >= 4` standing in front of the calls that index the points. FormulaPoints tests for three points once more before it uses the derived arc positions. If someone adds a kind and forgets its check, the code reads past the end of the vector, and nothing in the structure draws attention to the omission.

The scales are the third part. ScaledLength, PolygonArea and CircleOutputs all take `double sx, double sy` as neighbouring parameters. Swapping them at one call compiles cleanly and gives correct results whenever the axes have equal scales. It would show only in an image with different scales, which is exactly where it is hard to notice.

I want a small AxisScale struct with `x` and `y`, used only inside the unnamed namespace. EvaluateFormula builds it once from `sx` and `sy`, and every helper that needs scales receives that one value. The public signature keeps its two doubles, because the uncertainty code and the values code both call it that way, and the uncertainty code varies each scale separately. A type in the public interface would force changes on those callers without making any number better.

For the minimum counts I want one function, PointsForValue, that maps a kind to the number of points its value needs. EvaluateFormula compares the size of the vector with it once, before the switch, and returns an empty vector if there are too few. The cases after that can index directly. FormulaPoints can ask the same function for the arc, so the switch to derived positions happens at the same count at which the arc gets a value.

I considered reusing PointCountForKind, which is declared along with the measurement records. It answers a different question, namely how many clicks finish a kind, and it returns -1 for kinds finished by double click. The two answers probably differ for KindAngle2Lines: its value reads `p[0]`, `g.center` and `p[2]`, so three points are enough, although two lines take four points to define. Using the click count would probably turn a three-point item from one output into none, so I keep a separate function and put a comment on that kind.

The geometry side has to keep its own counts, because they belong to the constructions and not to the value. A circle needs three points starting from a given index, and a vertex needs four. I move each test into the helper that does the indexing. UpdateCircle returns early when `p.size() < first + 3`. With `first` equal to 0 that is the present `n >= 3` condition, and with `first` equal to 3 it is the present `n >= 6` condition. UpdateVertex does the same with four points.

Keeping the previous values is essential here. Today a collinear triple or a pair of parallel lines leaves the fields copied from `previous` alone, and so does an item with too few points. The new helpers write through references and touch them only when the construction succeeds, so the same holds. This matters beyond display: the uncertainty code also calls FormulaGeometry with a geometry named `unusable`, presumably to find out whether the result leans on the old values. A helper that returned a default circle on failure would spoil that.

The feet are different, since they are rebuilt for every call instead of kept. The present code assigns `n` default points and fills them from index 2. FeetOnBaseLine returns a fresh vector of the same size with the same entries, and FormulaGeometry assigns it to `g.feet`. Entries 0 and 1 remain default points because they define the base line.

For the distances to those feet, the present loop appends to a vector that begins with a placeholder, and a comment explains that point i ends up at FootOutput(i). I would rather write to `out[FootOutput(i)]` directly, so the layout declared in the header is what the code uses. The size then has to be right beforehand: `n - 1` when there are more than two points, and 1 otherwise. The second branch matters because `n - 1` wraps around for an empty vector, and because today even an item without points gives the single placeholder.

Take a perpendicular item with points (0,0), (10,0) and (3,4), `sx` of 1 and `sy` of 2. The foot of the third point is (3,0), so the scaled difference is 0 horizontally and 8 vertically. Today the vector starts as {0} and 8 is appended, which gives {0, 8}. Under the new code the vector is created with two zeros and 8 is written to slot 1, which again gives {0, 8}. If the feet vector is shorter than the points, the distance is still taken from the point to itself.

The arc shows the order of the checks. With two points the result is an empty vector today, whatever the scales are. With three points, `sx` of 1 and `sy` of 2, it is {0.0}. In the new form the count is tested before the switch, and ScaledArcLength returns 0.0 for unequal scales, so the two cases stay distinct. For equal scales the same sum of two ArcLength calls is multiplied by the horizontal scale.

I keep each floating-point expression in its present order instead of simplifying on the way. PolygonArea still multiplies the scaled heights by the scaled widths edge by edge, and the circle still computes `rh` and `rv` first. The uncertainty code compares results at slightly moved inputs, so I do not want rounding differences mixed into a restructuring. The comments that name `sx` and `sy` inside the helpers need new wording, because those names no longer exist there.

A test should pin the boundaries more than the ordinary values. Useful cases are each kind with a minimum at one point below it and exactly at it, a two-line angle with three points and a known previous vertex, and perpendicular items with zero, two and five points, which must give 1, 1 and 4 outputs. Five points for two circles should update only the first circle. A circle of radius 10 with scales 1 and 2 should keep diameters 20 and 40 in the horizontal and vertical slots, which would catch swapped axes.

@@ -4,7 +4,8 @@
  * middle and end. FormulaGeometry then derives exact circles, feet or the vertex, keeping the
  * values from `previous` where the points give none. EvaluateFormula reads those points and that
  * geometry, so FormulaGeometry must run first. Output slots follow the CircleOutput and FootOutput
- * layout.
+ * layout. PointsForValue holds how many points a kind needs before it has a value; the helpers that
+ * update circles and vertices check the points they index themselves.
  */
 #include "measure/measure_formula.h"
 
@@ -18,16 +19,48 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double ScaledLength(QPointF a, QPointF b, double sx, double sy)
-{
-    // Each axis is scaled before taking the length. Example: (0,0)-(3,4) with sx = sy = 2 gives
-    // 10.
-    const double dx = (a.x() - b.x()) * sx;
-    const double dy = (a.y() - b.y()) * sy;
+// Length per pixel on each axis, kept together so that the helpers take both as one value.
+struct AxisScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Points a kind needs before EvaluateFormula gives it a value; 0 for kinds without a minimum.
+std::size_t PointsForValue(MeasureKind kind)
+{
+    switch (kind) {
+    case KindDistance2Points:
+        return 2;
+    case KindDistanceArc:
+    case KindAngle3Points:
+    case KindAngle3PointsType2:
+        return 3;
+    case KindAngle2Lines:
+        // The value reads one point of each line; only the vertex needs the fourth point.
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+double ScaledLength(QPointF a, QPointF b, AxisScale scale)
+{
+    // Each axis is scaled before taking the length. Example: (0,0)-(3,4) with scale 2 on both
+    // axes gives 10.
+    const double dx = (a.x() - b.x()) * scale.x;
+    const double dy = (a.y() - b.y()) * scale.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
-double PolygonArea(const std::vector<QPointF> &points, double sx, double sy)
+double PathLength(const std::vector<QPointF> &points, AxisScale scale)
+{
+    double sum = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        sum += ScaledLength(points[i - 1], points[i], scale);
+    return sum;
+}
+
+double PolygonArea(const std::vector<QPointF> &points, AxisScale scale)
 {
     if (points.size() < 2)
         return 0.0;
@@ -38,7 +71,7 @@
         const QPointF b = points[(i + 1) % points.size()];
         // Each edge adds its mean height times its signed width (the shoelace sum). Example: unit
         // square (0,0),(1,0),(1,1),(0,1) gives only the top edge 0.5*2*1 = 1.
-        sum += 0.5 * (sy * (a.y() + b.y())) * (sx * (a.x() - b.x()));
+        sum += 0.5 * (scale.y * (a.y() + b.y())) * (scale.x * (a.x() - b.x()));
     }
     // abs makes the area independent of winding direction.
     return std::abs(sum);
@@ -57,21 +90,43 @@
     return kPi * (a + b) * (1.0 + 3.0 * h / (10.0 + std::sqrt(4.0 - 3.0 * h)));
 }
 
-void CircleOf(const std::vector<QPointF> &p, std::size_t first, QPointF &center, double &radius)
-{
-    // Collinear points leave center and radius untouched, so the previous circle stays.
+// Sets the circle through the three points from `first` on.
+void UpdateCircle(const std::vector<QPointF> &p, std::size_t first, QPointF &center, double &radius)
+{
+    // Missing or collinear points leave center and radius untouched, so the previous circle stays.
+    if (p.size() < first + 3)
+        return;
     if (const std::optional<ExactCircle> c = ExactCircleFrom3Points(p[first], p[first + 1], p[first + 2])) {
         center = c->center;
         radius = c->radius;
     }
 }
 
-std::vector<double> CircleOutputs(double r, double sx, double sy)
-{
-    const double rh = r * sx;
-    const double rv = r * sy;
+// Sets the vertex where the line p0-p1 meets the line p2-p3.
+void UpdateVertex(const std::vector<QPointF> &p, QPointF &vertex)
+{
+    // Missing points or parallel lines leave the previous vertex.
+    if (p.size() < 4)
+        return;
+    if (const std::optional<QPointF> v = ExactLineIntersection(p[0], p[1], p[2], p[3]))
+        vertex = *v;
+}
+
+std::vector<QPointF> FeetOnBaseLine(const std::vector<QPointF> &p)
+{
+    // Entries 0 and 1, the base line, stay default points because they have no foot.
+    std::vector<QPointF> feet(p.size());
+    for (std::size_t i = 2; i < p.size(); ++i)
+        feet[i] = ExactPerpendicularFoot(p[0], p[1], p[i]);
+    return feet;
+}
+
+std::vector<double> CircleOutputs(double r, AxisScale scale)
+{
+    const double rh = r * scale.x;
+    const double rv = r * scale.y;
     std::vector<double> out(CircleOutputCount);
-    // The circle becomes an ellipse when the scales differ. Example: r 10, sx 1, sy 2 gives area
+    // The circle becomes an ellipse when the scales differ. Example: r 10, scale (1, 2) gives area
     // 200*pi and diameters 20 and 40.
     out[CircleArea] = kPi * rh * rv;
     out[CircleDiameterH] = 2 * rh;
@@ -82,6 +137,28 @@
     return out;
 }
 
+std::vector<double> FootOutputs(const std::vector<QPointF> &p, const std::vector<QPointF> &feet,
+                                AxisScale scale)
+{
+    const std::size_t n = p.size();
+    // Output 0 is a placeholder and is there even without points.
+    std::vector<double> out(n > 2 ? n - 1 : 1, 0.0);
+    // A point without a foot measures 0.
+    for (std::size_t i = 2; i < n; ++i)
+        out[FootOutput(i)] = ScaledLength(p[i], i < feet.size() ? feet[i] : p[i], scale);
+    return out;
+}
+
+// Length of the arc from p0 through p1 to p2.
+double ScaledArcLength(const std::vector<QPointF> &p, QPointF center, AxisScale scale)
+{
+    if (scale.y != scale.x)
+        return 0.0;  // an arc has no length under unequal scales
+    // The two shorter arcs, start to middle and middle to end, add up to the arc through the
+    // middle point.
+    return (ArcLength(p[0], p[1], center) + ArcLength(p[1], p[2], center)) * scale.x;
+}
+
 }  // namespace
 
 double IncludedAngle(QPointF first, QPointF vertex, QPointF third)
@@ -99,7 +176,7 @@
 std::vector<QPointF> FormulaPoints(const MeasureItem &item)
 {
     std::vector<QPointF> out;
-    if (item.kind == KindDistanceArc && item.points.size() >= 3) {
+    if (item.kind == KindDistanceArc && item.points.size() >= PointsForValue(item.kind)) {
         const MeasurePoint &p = item.points.front();
         // The first point's derived fields replace the clicked positions; with fewer than three
         // points the clicked positions are used.
@@ -114,33 +191,22 @@
 ExactGeometry FormulaGeometry(MeasureKind kind, const std::vector<QPointF> &p, const ExactGeometry &previous)
 {
     ExactGeometry g = previous;
-    const std::size_t n = p.size();
     switch (kind) {
     case KindDistanceArc:
     case KindAreaCircle:
-        if (n >= 3)
-            CircleOf(p, 0, g.center, g.radius);
+        UpdateCircle(p, 0, g.center, g.radius);
         break;
     case KindDistanceCircles:
-        if (n >= 3)
-            CircleOf(p, 0, g.center, g.radius);
-        if (n >= 6)
-            CircleOf(p, 3, g.center2, g.radius2);
+        UpdateCircle(p, 0, g.center, g.radius);
+        UpdateCircle(p, 3, g.center2, g.radius2);
         break;
     case KindPerpendicular:
     case KindParallel:
     case KindStandardParallel:
-        // Entries 0 and 1, the base line, stay default points because they have no foot.
-        g.feet.assign(n, QPointF());
-        for (std::size_t i = 2; i < n; ++i)
-            g.feet[i] = ExactPerpendicularFoot(p[0], p[1], p[i]);
+        g.feet = FeetOnBaseLine(p);
         break;
     case KindAngle2Lines:
-        if (n >= 4) {
-            // Parallel lines leave the previous vertex.
-            if (const std::optional<QPointF> v = ExactLineIntersection(p[0], p[1], p[2], p[3]))
-                g.center = *v;
-        }
+        UpdateVertex(p, g.center);
         break;
     default:
         break;
@@ -151,55 +217,33 @@
 std::vector<double> EvaluateFormula(MeasureKind kind, const std::vector<QPointF> &p, const ExactGeometry &g,
                                     double sx, double sy)
 {
-    const std::size_t n = p.size();
+    // The cases below index the points without a check of their own.
+    if (p.size() < PointsForValue(kind))
+        return {};
+    const AxisScale scale{sx, sy};
     switch (kind) {
     case KindDistance2Points:
-        if (n < 2)
-            return {};
-        return {ScaledLength(p[0], p[1], sx, sy)};
+        return {ScaledLength(p[0], p[1], scale)};
     case KindDistanceArc:
-        if (n < 3)
-            return {};
-        if (sy != sx)
-            return {0.0};  // an arc has no length under unequal scales
-        // The two shorter arcs, start to middle and middle to end, add up to the arc through the
-        // middle point.
-        return {(ArcLength(p[0], p[1], g.center) + ArcLength(p[1], p[2], g.center)) * sx};
+        return {ScaledArcLength(p, g.center, scale)};
     case KindDistanceCircles:
-        // There is no point-count check here: centres the points do not yet make are the previous
-        // ones.
-        return {ScaledLength(g.center, g.center2, sx, sy)};
+        // This kind has no minimum: centres the points do not yet make are the previous ones.
+        return {ScaledLength(g.center, g.center2, scale)};
     case KindPerpendicular:
-    case KindParallel: {
-        // Output 0 is a placeholder; point i lands at FootOutput(i) = i - 1. A point without a
-        // foot measures 0.
-        std::vector<double> out{0.0};
-        for (std::size_t i = 2; i < n; ++i)
-            out.push_back(ScaledLength(p[i], i < g.feet.size() ? g.feet[i] : p[i], sx, sy));
-        return out;
-    }
-    case KindBrokenLine: {
-        double sum = 0.0;
-        for (std::size_t i = 1; i < n; ++i)
-            sum += ScaledLength(p[i - 1], p[i], sx, sy);
-        return {sum};
-    }
+    case KindParallel:
+        return FootOutputs(p, g.feet, scale);
+    case KindBrokenLine:
+        return {PathLength(p, scale)};
     case KindAreaPolygon:
-        return {PolygonArea(p, sx, sy)};
+        return {PolygonArea(p, scale)};
     case KindAreaCircle:
-        return CircleOutputs(g.radius, sx, sy);
+        return CircleOutputs(g.radius, scale);
     case KindAngle3Points:
-        if (n < 3)
-            return {};
         return {IncludedAngle(p[0], p[1], p[2])};
     case KindAngle3PointsType2:
-        if (n < 3)
-            return {};
         // This gives the reflex angle. Example: an included 90 degrees gives 270.
         return {360.0 - IncludedAngle(p[0], p[1], p[2])};
     case KindAngle2Lines:
-        if (n < 3)
-            return {};
         // The vertex is g.center, which keeps its previous value when the lines are parallel.
         return {IncludedAngle(p[0], g.center, p[2])};
     default:
